The benchmarks over the recorded 20,000-word Book print timings even when the learning record behind them could not be opened or read, or when a practice run's answers were never stored. An empty or partial history replays much faster than a full one, so such a failure looks like a speed-up and the comparison with the baseline is worthless. If setting up that Book's record fails, or a look at the plan does not cover every answer given so far, the program should stop and say on stderr what failed instead of reporting a figure.

RecordedBook builds one Book with 100,000 answers in a temporary folder, and several benchmarks time looks at its daily plan. Those timings mean something only if each look really replays the whole record. The constructor takes this seriously in one place: it aborts when recordAnswers returns an error. After that nothing is checked. readAndReplay ignores what open and computeStudy return, and kept ignores what record.study returns.

The consequence is worse than a missing error message, because the failure looks like good news. If record.study fails, h probably stays a default StudyHistory with no days. kept hands it to studyStateOf, and the benchmark reports the time of working out a plan from nothing. If computeStudy fails in readAndReplay, st comes back empty or half filled and the baseline looks fast instead. Either way the two sides no longer measure the same work, and nothing in the output says so.

Checking each Status is necessary but does not cover everything. ReviewRecord documents that a read-only open of a missing file succeeds and gives an empty record, so readAndReplay could get success from every call and still have replayed nothing. BookRecord::recordAnswer returns void, because a fault there goes to the tell callback, and the benchmarks pass nullptr for it. A run whose 20 answers were never stored therefore leaves no trace at the call in run. I need a check on the result as well as on the calls.

The history offers that check directly. Each StudyDay carries answers, which counts every answer of its day, and the days run from the first answer or the plan's first day up to today. The sum over days must therefore equal the number of answers given to the record. I keep that expected number in a member, recorded. It is set from answers.size() once the constructor has stored them, and it goes up by one for each answer that run gives. requireEveryAnswer adds up the days and compares the sum with recorded.

Two inputs show the difference. Suppose the record file is missing when readAndReplay looks at it before any run. Today open succeeds, the replay covers zero answers, and a small time is printed. With the check, the sum is 0 and recorded is 100000, so the program prints "RecordedBook: the plan counts 0 answers of 100000" and stops. Now suppose the file is intact and one practice run follows. The sum is then 100020 and so is recorded, and the look is timed as before.

Lost answers show up in the same way. If none of the 20 answers of that first run is stored, recorded still rises to 100020 while the history holds 100000, so the next look fails. That is why I count an answer when it is given and not when it is known to be stored. The expectation describes what the benchmark asked for, and the history says what came of it.

For the reaction to a failure I considered state.SkipWithError, which would end only the benchmark at hand. It needs the state inside the helpers and a break in every timing loop. It also gains little here: the fixture is shared, so once its record is unreadable or short of answers, the other benchmarks over it rest on the same broken data. The constructor already chooses std::abort for its one check, so I follow that. What I add is a line on stderr naming the step, since a bare abort would leave someone guessing which step it was.

The small require template does this. It tests its argument only with the ! operator, which the constructor already applies to a Status, so it takes a Status and a plain bool alike. The constructor uses it for the temporary folder, the opening of the record and the storing of the answers. The folder matters because an invalid QTemporaryDir has an empty path, and book.path would then be just "/", which would aim the record at the root of the file system. I also include cstdio for the message, and cstdlib, because std::abort is used without its header being named.

The count runs inside the timed region, so its cost needs a thought. The plan starts 365 days before today, which makes 366 days and as many integer additions per look. That is negligible beside a replay reported in milliseconds, and both sides pay it equally. Pausing the timer around it would complicate the loops for no visible gain. The results of the looks are otherwise the same, and the arguments to the plan functions do not change.

The checks belong to the benchmark itself, so I would pin them down by running it. A normal run should complete every benchmark without a message, including the ones after practice runs, where recorded has grown. Deleting the record file between the constructor and a baseline look should end the program with the count message. It still has to be checked that no two stored answers are merged as duplicates. Each word's five answers fall on different days and a run's answers are 500 ms apart, so I expect none.

@@ -12,7 +12,9 @@
 //    fresh record (the Book just opened); AfterARun: the status line's plan after a run of 20
 //    answers; OpenBookStatusLine: the status line's plan alone (the forecast waits for 今日计划).
 //    Each against its Baseline_ReadAndReplay, which reads and replays the whole record for every
-//    look (the plan without the copy the record's listener keeps).
+//    look (the plan without the copy the record's listener keeps). Every look must count all the
+//    answers given so far; when one does not, or the record cannot be made or read, the program
+//    says so and ends: the time of an empty replay would pass for a fast one.
 #include "lexora/book/book.h"
 #include "lexora/record/book_record.h"
 #include "lexora/record/check_in.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -94,6 +98,16 @@
 }
 BENCHMARK(PlanLargeBook)->Unit(benchmark::kMillisecond);
 
+// A step the figures below rest on: when it failed there is nothing worth timing, so the program
+// says which step it was and ends.
+template <class Result> void require(const Result& result, const char* step)
+{
+    if (!result) {
+        std::fprintf(stderr, "RecordedBook: %s failed\n", step);
+        std::abort();
+    }
+}
+
 // A 20,000-word Book and its record: 60 new words a day for a year, each answered again 1, 3, 8
 // and 20 days later (100,000 answers), as in PlanLargeBook.
 struct RecordedBook {
@@ -103,8 +117,10 @@
     QDate today{2026, 12, 7};
     lex::PlanSettings plan;
     QDateTime now;
+    int recorded = 0;   // the answers given to the record so far: the year's and every run's
     RecordedBook()
     {
+        require(dir.isValid(), "making the temporary folder");
         book.path = dir.path() + QLatin1Char('/');
         book.name = QStringLiteral("Big");
         for (int w = 0; w < kWords; ++w) {
@@ -129,7 +145,7 @@
             }
         std::stable_sort(answers.begin(), answers.end(), [](const A& a, const A& b) { return a.at < b.at; });
         lex::ReviewRecord r;
-        r.open(lex::ReviewRecord::fileFor(book.path, book.name));
+        require(r.open(lex::ReviewRecord::fileFor(book.path, book.name)), "opening the new record");
         size_t i = 0;
         const lex::Status s = r.recordAnswers([&](lex::ReviewRecord::NewAnswer* a) {
             if (i == answers.size())
@@ -139,8 +155,8 @@
                   x.right ? lex::AnswerOutcome::Right : lex::AnswerOutcome::Wrong, x.at, 900};
             return true;
         });
-        if (!s)
-            std::abort();
+        require(s, "recording the year's answers");
+        recorded = int(answers.size());
         r.close();
         plan.newPerDay = 60;
         plan.reviewCap = 300;
@@ -155,23 +171,39 @@
             const lex::PracticeAnswer a{int32_t(i * 37 % kWords), lex::PracticeMode::Learn, lex::AnswerOutcome::Right, now,
                                         900};
             record.recordAnswer(book, a);
+            ++recorded;   // a fault is not returned here: the next look finds the answer missing
         }
         record.checkpoint();
+    }
+    // A look must have replayed every answer given so far. The calls' Status alone does not tell:
+    // a missing file reads as an empty record, and an answer that was not recorded is only absent.
+    void requireEveryAnswer(const lex::StudyHistory& h) const
+    {
+        int counted = 0;
+        for (const lex::StudyDay& d : h.days)
+            counted += d.answers;
+        if (counted != recorded)
+            std::fprintf(stderr, "RecordedBook: the plan counts %d answers of %d\n", counted, recorded);
+        require(counted == recorded, "replaying every answer");
     }
     // The plan without a kept copy: the record read and replayed for each look.
     lex::StudyState readAndReplay(bool forecast)
     {
         lex::ReviewRecord r;
-        r.open(lex::ReviewRecord::fileFor(book.path, book.name), lex::ReviewRecord::Mode::ReadOnly);
+        require(r.open(lex::ReviewRecord::fileFor(book.path, book.name), lex::ReviewRecord::Mode::ReadOnly),
+                "opening the record to read it");
         lex::StudyState st;
         lex::LcgRandom random(1);
-        lex::computeStudy(r, book, plan, 0.9, today, &random, &st, forecast);
+        require(lex::computeStudy(r, book, plan, 0.9, today, &random, &st, forecast),
+                "reading and replaying the record");
+        requireEveryAnswer(st.history);
         return st;
     }
     lex::StudyState kept(lex::BookRecord& record, bool forecast)
     {
         lex::StudyHistory h;
-        record.study(book, plan, 0.9, today, &h);
+        require(record.study(book, plan, 0.9, today, &h), "asking the open record for the plan's history");
+        requireEveryAnswer(h);
         lex::LcgRandom random(1);
         return lex::studyStateOf(std::move(h), plan, 0.9, &random, forecast);
     }
